The screen reader test for password boxes covers less than people do. It hands over insertions and removals only as the whole text of a box, where real typing arrives a character at a time. It opens no window of a strongly encrypted diary, and it never checks a new-password box whose "Strong encryption" tick changes after text was typed there. Please cover these cases: single characters typed and taken back, a character typed over the whole text, the passphrase boxes of a strong diary, and the tick changing in both directions. What is heard must always match what is shown.

The purpose of this test is that a screen reader is told what a sighted user sees in a box: mask characters for a secret, the plain text otherwise. The present checks establish that for one kind of event. They type "SEA 42", read displayText into shown, and hand the installed handler one insert, one remove and one update event, each starting at position 0 and built on edit->text().

The weakness is that in the insert and remove events the event's text and the box's text are the same string. A handler that answers with the box's whole displayed text, instead of a masked form of the text in the event, gives the right answer to both of them. With real typing, where each key brings one character, such a handler would announce the whole row of mask characters again at every key. The test should tell these two behaviours apart.

So I want events that are smaller than the box. For each index i of the text I send an insert event with the single character at i, and then a remove event with the same character. After each step, heard.added and heard.taken must both equal shown.left(i + 1). This works for a masked box and for a plain one, because the expectation comes from displayText and not from a fixed mask character.

I considered typing one key at a time and sending the event after each key. That is closer to what a line edit does, but it also changes the box between checks and turns the existing sequence inside out. Leaving "SEA 42" in the box while the small events are sent keeps the existing sequence intact, and it makes the difference between the event's text and the box's text as large as possible.

The update event has a similar gap. Today its inserted text is always empty, because it stands for a wipe. Typing over a selection produces an update with text on both sides, so I add one that replaces the whole text with its first character. A handler that masks the removed half and forgets the inserted half passes today and would fail there.

Take the masked NewPassword box with "SEA 42". Under the present lines heard.added ends as six mask characters and heard.taken as twelve, six from the removal and six from the wipe. Under the new lines those two checks still run first, and then both strings are cleared. The first round of the loop sends "S", and each string must hold one mask character. After the sixth round each holds six. The update then brings heard.added to seven and heard.taken to twelve.

For the compatible password, which is shown as typed, the same steps give "S" after the first round and "SEA 42" after the last. After the update heard.added is "SEA 42S" and heard.taken is "SEA 42SEA 42". This row matters as much as the masked ones, because it shows that a handler which masks everything would be wrong too.

The second gap is the kind of diary. The rows know only a stored compatible password or none, and the opening prompt is made with its defaults. TGetOpeningPassword has a Strong flag and StrongParameters for a passphrase, and TGetPassword reads from QY.INI whether the diary is strongly encrypted. Those are separate paths into the same boxes, and I see no reason to assume that they set the boxes up alike. I add one row for OldPassword and one for Pass.

To build such a diary I use what DiaryKey.h declares: DiaryKey::Create makes a strong key from the passphrase, and WriteDiarySecurity puts its [Security] keys into the INI file. Writing the keys by hand would tie this test to the stored format for no gain. The passphrase has to be at least MinPassphraseLength, which is 8, and "sea of 1842" has 11 characters. Key derivation is slow at the program's own limits, but SetStrongLimitsForTests exists for that purpose and the fixture probably calls it already; that is worth confirming.

In these rows stored holds the passphrase, so it must not be copied into UserPassword, which carries the compatible password. For a strong diary I leave UserPassword empty and let the dialog find the strong key's parameters in QY.INI. The prompt gets its parameters directly from the key that was just made, since it does not take them from the file in this test. A separate strongDiary column keeps this apart from the strong column, which says only how the check box ends up.

The third gap is a change of mode. At present the check box is brought to its final state before anything is typed, so each window is heard in one mode only. A handler that decides once per box whether it is secret, and remembers the answer, would pass every row. I therefore add a test that types into NewPassword, clears it, switches the check box and types again in the same window. It runs from unticked to ticked and from ticked to unticked.

I clear the box before switching for a reason. Leaving NewPassword with text in it probably runs the dialog's own check of that text, and whether the dialog keeps the text across a switch is not this test's business. An empty box avoids both questions. In the row "shown, then masked" the first round must hear "SEA 42" as typed, and the second round must hear mask characters for the same keys in the same QLineEdit.

The typing and the events are now needed three times, so they belong in a helper, and so does the switching of the check box. Both go into a private section after the slots, because Qt Test looks for its tests among the private slots, and these two are not tests. The helper starts from a fresh Heard, so the second round does not inherit strings from the first.

A failed QCOMPARE in a helper returns only from that helper. In the row-driven test the helper call is the last statement, so nothing follows a failure. In the mode test a second round would follow, so I check QTest::currentTestFailed() between the rounds and stop there. The checks that exist today keep their values and their order, and the rows that exist today only gain a value for the new column.

@@ -16,7 +16,8 @@
 
 // What a screen reader is told while a password or passphrase is typed: the
 // text events of a box reach it with what a sighted user sees there (the
-// mask's stars for a secret), never the characters typed.
+// mask's stars for a secret), never the characters typed.  A box that changes
+// between masked and shown while its window is open is heard as it is then.
 namespace {
 
 struct Heard
@@ -85,44 +86,104 @@
     void typingIsHeardAsShown_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("stored"); // the diary's password
+        QTest::addColumn<QString>("stored"); // the diary's password or passphrase
+        QTest::addColumn<bool>("strongDiary"); // stored is the passphrase of a strong key
         QTest::addColumn<bool>("strong");    // "Strong encryption" ticked at the end
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("secret");
-        QTest::newRow("set up: new passphrase") << "setup" << "" << true << "NewPassword" << true;
-        QTest::newRow("set up: confirm") << "setup" << "" << true << "ConfirmPassword" << true;
-        QTest::newRow("set up: old password") << "setup" << "ABC" << false << "OldPassword" << true;
+        QTest::newRow("set up: new passphrase")
+            << "setup" << "" << false << true << "NewPassword" << true;
+        QTest::newRow("set up: confirm")
+            << "setup" << "" << false << true << "ConfirmPassword" << true;
+        QTest::newRow("set up: old password")
+            << "setup" << "ABC" << false << false << "OldPassword" << true;
+        QTest::newRow("set up: old passphrase")
+            << "setup" << "sea of 1842" << true << true << "OldPassword" << true;
         QTest::newRow("set up: compatible password, shown as typed")
-            << "setup" << "" << false << "NewPassword" << false;
-        QTest::newRow("opening prompt") << "opening" << "ABC" << false << "Pass" << true;
+            << "setup" << "" << false << false << "NewPassword" << false;
+        QTest::newRow("opening prompt")
+            << "opening" << "ABC" << false << false << "Pass" << true;
+        QTest::newRow("opening prompt: passphrase")
+            << "opening" << "sea of 1842" << true << false << "Pass" << true;
     }
     void typingIsHeardAsShown()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, stored);
+        QFETCH(bool, strongDiary);
         QFETCH(bool, strong);
         QFETCH(QString, box);
         QFETCH(bool, secret);
-        if (!stored.isEmpty())
+        DiaryKey strongKey;
+        if (strongDiary) {
+            QString error;
+            strongKey = DiaryKey::Create(stored, &error);
+            QVERIFY2(strongKey.IsStrong(), qPrintable(error));
+            IniFile ini(IniFileName());
+            QVERIFY(WriteDiarySecurity(ini, strongKey));
+        } else if (!stored.isEmpty()) {
             QVERIFY(IniFile(IniFileName()).WriteString("Security", "Password", EncryptString(stored)));
+        }
         std::unique_ptr<QDialog> window;
         if (dialog == "setup") {
             auto setup = std::make_unique<TGetPassword>();
-            setup->UserPassword = stored;
+            setup->UserPassword = strongDiary ? QString() : stored;
             window = std::move(setup);
         } else {
-            window = std::make_unique<TGetOpeningPassword>();
+            auto opening = std::make_unique<TGetOpeningPassword>();
+            opening->Strong = strongDiary;
+            opening->StrongParameters = strongKey.StrongParameters();
+            window = std::move(opening);
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        tickStrong(window.get(), strong);
+        auto *edit = window->findChild<QLineEdit *>(box);
+        QVERIFY(edit);
+        checkHeard(edit, secret);
+    }
+
+    // The same box, before and after "Strong encryption" changes.
+    void modeChangeIsHeardAsShown_data()
+    {
+        QTest::addColumn<bool>("strong"); // "Strong encryption" ticked at first
+        QTest::newRow("shown, then masked") << false;
+        QTest::newRow("masked, then shown") << true;
+    }
+    void modeChangeIsHeardAsShown()
+    {
+        QFETCH(bool, strong);
+        TGetPassword window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *edit = window.findChild<QLineEdit *>("NewPassword");
+        QVERIFY(edit);
+        tickStrong(&window, strong);
+        checkHeard(edit, strong);
+        if (QTest::currentTestFailed())
+            return;
+        edit->clear();
+        tickStrong(&window, !strong);
+        checkHeard(edit, !strong);
+    }
+
+private:
+    // Brings "Strong encryption" to the state given, in a window that has it.
+    void tickStrong(QDialog *window, bool strong)
+    {
         auto *strongBox = window->findChild<QCheckBox *>("StrongBox");
         if (strongBox && strongBox->isChecked() != strong) {
             strongBox->setFocus();
             QTest::keyClick(strongBox, Qt::Key_Space);
         }
-        auto *edit = window->findChild<QLineEdit *>(box);
-        QVERIFY(edit);
+    }
+
+    // Types into an empty box and checks that its events are heard as it
+    // shows its text: masked when secret, else as typed.
+    void checkHeard(QLineEdit *edit, bool secret)
+    {
         edit->setFocus();
+        heard = Heard();
         heard.box = edit;
 
         QTest::keyClicks(edit, "SEA 42");
@@ -144,6 +205,25 @@
         handler(&wiped);
         QCOMPARE(heard.added, shown);
         QCOMPARE(heard.taken, shown + shown);
+
+        // Each character typed and taken back by itself: only its own part
+        // of what the box shows is heard.
+        heard.added.clear();
+        heard.taken.clear();
+        const QString text = edit->text();
+        for (int i = 0; i < text.size(); ++i) {
+            QAccessibleTextInsertEvent one(edit, i, text.mid(i, 1));
+            handler(&one);
+            QCOMPARE(heard.added, shown.left(i + 1));
+            QAccessibleTextRemoveEvent back(edit, i, text.mid(i, 1));
+            handler(&back);
+            QCOMPARE(heard.taken, shown.left(i + 1));
+        }
+        // One character typed over the whole text.
+        QAccessibleTextUpdateEvent over(edit, 0, text, text.left(1));
+        handler(&over);
+        QCOMPARE(heard.added, shown + shown.left(1));
+        QCOMPARE(heard.taken, shown + shown);
     }
 };
 
